The photo library tests that save a picture are not safe when a save reports late. If the wait runs out, the test returns, but its callback still refers to the test's local variables. A report that arrives during a later test then writes to memory that is gone, so one slow save can crash or corrupt an unrelated test. A late report must be harmless, and a save's result must be checked only by the test that made the save. The save into a blocked folder should also check that the reported path is empty, as the save without a picture already does.

The save tests share one pattern. They declare a local `std::optional<std::string>`, pass `saveImage` a lambda that captures by reference, and call `testsupport::waitUntil` until the optional has a value. The wait sits inside `ASSERT_TRUE`, so when it gives up, the test function returns at once. That is correct for the assertion but wrong for the callback, which still holds references to variables in a stack frame that no longer exists.

The library can outlive that frame. `PhotoLibrary` is one object for the whole process, and its header says a picture is saved off the main thread, with the result going to the completion. Nothing in the interface cancels a save that has started. A save that is merely slow will therefore probably still report, and it will do so the next time some test runs the Qt event loop.

Take the loop that saves twice, and suppose a report arrives 61 seconds after the call. The default limit, `kWaitLimitMs`, is 60000, so `waitUntil` answers false and the test ends. When the callback finally runs, `path = p` assigns a string to an optional that has been destroyed, which is undefined behaviour. With luck it crashes immediately; without luck it overwrites something that belongs to the running test, and the failure appears in a place that has nothing to do with saving.

There is a milder fault in the same lambdas. `EXPECT_EQ(error, "")` and `EXPECT_EQ(p, "")` run inside the callbacks, so in the late case gtest would charge their outcome to whichever test is running by then. Checks about a save belong in the body of the test that requested it, after the wait has succeeded. If the callback only records what it was given, that follows naturally.

The cure is to let the callback own what it writes to. I put the result in a `std::shared_ptr` to an optional `SaveReport`, which holds the path and the error text, and the callback captures that pointer by value. If the test has already given up, the callback still has a live object to write into, and the object is freed when the callback is. In the 61-second example the assignment then lands in a slot nobody reads, and the next test is untouched. The first test still fails, because its own wait produced no report.

Raising the time limit would only make the problem rarer, and it would slow down a run that is really stuck. Spinning the event loop in `TearDown` has the same weakness, since it has to guess how long a late report may take, and by then the locals are gone anyway. Giving each lambda its own shared pointer in place would work, but there are three save calls and the lifetime rule is easy to forget in a fourth. A fixture member, `save`, states the rule once and leaves the tests with just the picture and the checks.

`save` returns a value, so it cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. It returns the optional instead, empty when no report came in time, and each test asserts `has_value()` before it reads the fields. That also keeps the failing line in the test that made the call. The optional still distinguishes a callback that has not run from one that ran with an empty path, which matters because an empty path is a legitimate answer for a failed save.

A fresh slot for every call also removes a trap in the failure test. There, one `error` variable serves two saves, and `error.reset()` is needed so that the second wait does not end on the text left by the first. With separate results named `noPicture` and `noFolder`, no earlier text can satisfy the second wait, so the reset and its comment have no purpose any more.

The blocked-folder case currently ignores its first argument altogether. The header promises either the new file's path, or an empty path and the reason. Suppose a save reported the path "/tmp/a.jpg" together with the error "cannot write": today the test passes, because it looks only at whether the error is empty. Once both fields are at hand, I can expect `noFolder->path` to be "" and that contradictory report fails. The documented behaviour satisfies the check, so it should hold with the library as it stands.

The other expectations keep their meaning: a successful save must have an empty error, both failures must carry a text, and the two saved paths go into `saved` as before. I include `<memory>` for the shared pointer, and `<optional>` because the tests use it by name. I do not want a test that forces a timeout, since it would need a minute of waiting or a library that can be stalled on purpose; the ownership in the capture is what gives the guarantee.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "tests/support/EventLoop.h"
 
@@ -41,6 +43,25 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
                       QFileDevice::FileModificationTime);
         return QFileInfo(p).canonicalFilePath().toStdString();
+    }
+    // What the callback of one save was given.
+    struct SaveReport {
+        std::string path;
+        std::string error;
+    };
+    // Saves the picture and waits for the report; without a value when none came in time. An
+    // optional tells a callback that has not run yet from one that ran with an empty path.
+    std::optional<SaveReport> save(const ui::ImagePtr& image) {
+        // The callback owns a share of the slot and refers to nothing on the stack: a save that
+        // reports after the wait has run out does so while a later test runs the event loop, when
+        // the variables of this test are gone. For the same reason it only records, and leaves
+        // the checks to the test.
+        const auto slot = std::make_shared<std::optional<SaveReport>>();
+        library.saveImage(image, [slot](const std::string& path, const std::string& error) {
+            *slot = SaveReport{path, error};
+        });
+        testsupport::waitUntil([slot] { return slot->has_value(); });
+        return *slot;
     }
     static std::vector<std::string> names(const std::vector<media::PhotoAsset>& assets) {
         std::vector<std::string> out;
@@ -83,14 +104,10 @@
     auto image = ui::Image::solidColor(ui::Color::blue(), {40, 30});
     std::vector<std::string> saved;
     for (int i = 0; i < 2; ++i) {
-        // An optional tells a callback that has not run yet from one that ran with an empty path.
-        std::optional<std::string> path;
-        library.saveImage(image, [&](const std::string& p, const std::string& error) {
-            EXPECT_EQ(error, "");
-            path = p;
-        });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return path.has_value(); }));
-        saved.push_back(*path);
+        const auto report = save(image);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->error, "");
+        saved.push_back(report->path);
     }
     EXPECT_NE(saved[0], saved[1]);
     const auto assets = library.assets();
@@ -104,23 +121,18 @@
 }
 
 TEST_F(PhotoLibraryTest, SavingWithoutAPictureOrAFolderFails) {
-    std::optional<std::string> error;
-    library.saveImage(nullptr, [&](const std::string& p, const std::string& e) {
-        EXPECT_EQ(p, "");
-        error = e;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return error.has_value(); }));
-    EXPECT_FALSE(error->empty());
+    const auto noPicture = save(nullptr);
+    ASSERT_TRUE(noPicture.has_value());
+    EXPECT_EQ(noPicture->path, "");
+    EXPECT_FALSE(noPicture->error.empty());
 
     // A plain file takes the folder's name, so no folder can be made or written to there.
     std::ofstream(pictures.filePath("blocker").toStdString()) << "a file where the folder should be";
     library.setPicturesFolder(pictures.filePath("blocker").toStdString());
-    // Without the reset the next wait would end at once on the first failure's text.
-    error.reset();
-    library.saveImage(ui::Image::solidColor(ui::Color::red(), {4, 4}),
-                      [&](const std::string&, const std::string& e) { error = e; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return error.has_value(); }));
-    EXPECT_FALSE(error->empty());
+    const auto noFolder = save(ui::Image::solidColor(ui::Color::red(), {4, 4}));
+    ASSERT_TRUE(noFolder.has_value());
+    EXPECT_EQ(noFolder->path, "");
+    EXPECT_FALSE(noFolder->error.empty());
 }
 
 }  // namespace
